The platform service tests leave several behaviours that callers depend on unchecked. Extend them so that a regression shows up here and not as lost settings or a wrong asset. For settings, cover typed defaults, a removal that survives reopening, switching stores without a flush, a damaged store file, and reading a value whose flush was refused. For notifications, cover the posted object, calling order and removal by name. For files, cover the precedence of root and search paths, the readability check, and a file exactly at the size cap. Existing checks stay as they are.

The tests for these services follow the main path well, but several promises of the services can break without any check failing. The cost of such a break is high and quiet: a setting that vanishes, a store that refuses to open, or a picture loaded from the wrong folder. I want each of these promises to have a check that fails when it is broken.

The clearest weak spot is the notification test. It posts "ping" with a payload, and on the next line it posts "ping" again with no object. Whatever is read after both posts reflects the second one. If postNotification dropped its object and always handed over null, the state after the two posts would be the same as it is today.

With a check between the two posts the difference becomes visible. A centre that forwards the object leaves seen equal to payload at that point, so the check holds. A centre that drops it leaves seen at null, and EXPECT_EQ(seen, payload) fails. The second post stays where it is and still covers the case without an object.

The centre also promises to call observers in order of registration, and it has a removeObserver that takes an owner and a name. I record the order as a string of digits. Three owners on "tick" must give "123". After the second owner leaves "tick" but keeps "tock", a post of each name must give "13t". A registration made afterwards goes to the end, which gives "132". A string shows both a missing call and a swapped one in a single failure message, which three separate counters would not do.

For the settings store, the round-trip test ends right after removeKey, while the same connection is still open. That shows that the key is gone from the running store, but not that the removal reaches the file. I therefore flush, close and open the same path again, then ask for "days" with a default of 5. A removal that is never committed would bring the old value back at this point.

Typed defaults deserve their own test because a stored false or zero is easy to mistake for nothing stored. With "hints" set to false and a default of true, the right answer is false, and a getter that treats a falsy value as missing would return true. The float case does the same with 0 against a default of 1.5. For the double I use -0.125, which has an exact binary form, so the check does not depend on how many digits the store writes.

SettingsStore says that opening another path commits and closes the current store first. The test writes 3 under "level" in one store and switches to a second file without a flush or a close, so the switch itself has to save the value. The second store must not know the key, and it then gets 8 under the same name. Going back to each file in turn must give 3 and then 8. Using the same key in both files means that a mix-up between them shows as a wrong number.

A damaged file is the case with the most at stake, since the player's data is in it. The store promises to move such a file to a name that starts with the path and ".damaged-", to log one line and to start afresh. I write 8192 bytes of the letter x, which cannot be an SQLite header. The test then expects open to succeed, one log line, one file set aside and the same bytes inside it. Comparing the bytes matters, because a version that deleted the file and created an empty one under the new name would otherwise pass.

The name of the file that is set aside contains a date and a time, so the test cannot build it in advance. A small helper around the POSIX glob call finds it by pattern. std::filesystem would also do, but it needs C++17, and I have not confirmed which standard the tests are built with. The file already leans on POSIX headers, so glob.h fits in. The test also reopens the new store and expects the count of files set aside to remain 1, so a healthy store is not moved away a second time.

In the busy-commit test, the refused flush is judged by its log line, and the value "b" is not read until later. I add a read straight after the refusal, while the other connection still holds its lock. A store that rolled back on a refused commit would return 0 there, the default of getIntegerForKey, and the expected value is 2. The failure would then point at the moment when the value is lost.

For file lookup, the order of precedence matters whenever two folders hold the same name. FileUtils tries the root first and then the search paths in order. I put a file called all.txt in the root and in both folders, both.txt in the two folders, and last.txt in the second folder alone. The content of each file names the folder it lies in, so a wrong lookup says where it went. One search path is relative and the other absolute, since both forms are allowed.

Then I replace the list with the second folder and append the first with addSearchPath. Now both.txt must give "two" where it gave "one" before, while all.txt must still give "root". This covers replacing and appending in one step. A name that exists nowhere must resolve to the path below the root, because the caller's error message is built from that path.

The size cap needs its boundary pinned. kMaxFileBytes is 64ll << 20, which is 67,108,864 bytes, and files of at most that size are to be read. The big file is one byte over the cap when the loop refuses it. A comparison written with >= in place of > would refuse that size as well, so the loop cannot tell the two apart. Once the same file is truncated to exactly 67,108,864 bytes, the correct comparison reads it and the wrong one refuses it. The file is a hole on disk, so the price is one buffer of 64 MiB for a moment.

isReadableFile belongs in the same loop, because readers that open files themselves depend on it to apply the same rules. It must refuse every path in the table. It logs one line for something that exists and is refused, and none for a missing file. The loop already computes expected as 2 for the refused files and 1 for the absent one, so expected - 1 gives exactly 1 and 0. No second table is needed, and a new row would be covered by both checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <glob.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/StringObject.h"
 #include "engine/platform/AudioEngine.h"
@@ -48,6 +50,24 @@
     }
     // Has no trailing slash; paths are built by adding "/" and a name.
     std::string dir;
+
+    // Writes a file below the test directory and returns its absolute path.
+    std::string writeFile(const std::string& name, const std::string& text)
+    {
+        std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The paths that match a shell pattern; empty when there are none.
+    static std::vector<std::string> pathsMatching(const std::string& pattern)
+    {
+        glob_t found{};
+        std::vector<std::string> paths;
+        if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+            paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+        globfree(&found);
+        return paths;
+    }
 };
 
 TEST_F(PlatformServicesTest, SettingsRoundTripAndSurviveReopen)
@@ -74,6 +94,38 @@
     EXPECT_EQ(store.getStringForKey("name"), "it's \"quoted\"; DROP TABLE settings;");
     store.removeKey("days");
     EXPECT_FALSE(store.hasKey("days"));
+    // The removal has to reach the file as well; a removed key gives the default again.
+    store.flush();
+    store.close();
+    ASSERT_TRUE(store.open(path));
+    EXPECT_FALSE(store.hasKey("days"));
+    EXPECT_EQ(store.getIntegerForKey("days", 5), 5);
+}
+
+TEST_F(PlatformServicesTest, AStoredValueWinsOverTheDefaultOfItsType)
+{
+    auto& store = SettingsStore::instance();
+    ASSERT_TRUE(store.open(dir + "/types.sqlite"));
+    EXPECT_TRUE(store.getBoolForKey("hints", true));
+    EXPECT_FLOAT_EQ(store.getFloatForKey("speed", 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(store.getDoubleForKey("ratio", 2.5), 2.5);
+    EXPECT_EQ(store.getStringForKey("lang", "en"), "en");
+    // Asking with a default does not store that default.
+    EXPECT_FALSE(store.hasKey("hints"));
+
+    // False and zero are stored values like any other and must not be taken for a missing key.
+    store.setBoolForKey("hints", false);
+    store.setFloatForKey("speed", 0.f);
+    store.setDoubleForKey("ratio", -0.125);
+    store.setStringForKey("lang", "de");
+    EXPECT_TRUE(store.hasKey("hints"));
+    EXPECT_FALSE(store.getBoolForKey("hints", true));
+    EXPECT_FLOAT_EQ(store.getFloatForKey("speed", 1.5f), 0.f);
+    EXPECT_DOUBLE_EQ(store.getDoubleForKey("ratio", 2.5), -0.125);
+    EXPECT_EQ(store.getStringForKey("lang", "en"), "de");
+    // A second write replaces the first.
+    store.setStringForKey("lang", "fr");
+    EXPECT_EQ(store.getStringForKey("lang", "en"), "fr");
 }
 
 TEST_F(PlatformServicesTest, FlushedValuesSurviveAKilledProcess)
@@ -107,6 +159,48 @@
     EXPECT_FALSE(store.hasKey("unflushed"));
 }
 
+TEST_F(PlatformServicesTest, OpeningAnotherStoreCommitsTheCurrentOne)
+{
+    const std::string first = dir + "/first.sqlite", second = dir + "/second.sqlite";
+    auto& store = SettingsStore::instance();
+    ASSERT_TRUE(store.open(first));
+    store.setIntegerForKey("level", 3);
+    // Neither flushed nor closed: the switch itself has to save the pending value.
+    ASSERT_TRUE(store.open(second));
+    EXPECT_EQ(store.getPath(), second);
+    EXPECT_FALSE(store.hasKey("level"));
+    // The same key in both files, so that a mix-up shows as a wrong number.
+    store.setIntegerForKey("level", 8);
+    ASSERT_TRUE(store.open(first));
+    EXPECT_EQ(store.getIntegerForKey("level"), 3);
+    ASSERT_TRUE(store.open(second));
+    EXPECT_EQ(store.getIntegerForKey("level"), 8);
+}
+
+TEST_F(PlatformServicesTest, ADamagedStoreIsMovedAsideAndANewOneStarts)
+{
+    // Long enough to fill whole pages, and without the header of an SQLite file.
+    const std::string junk(8192, 'x');
+    const std::string path = writeFile("damaged.sqlite", junk);
+    auto& store = SettingsStore::instance();
+    logLines.clear();
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(logLines.size(), 1u) << "one line for the file that was set aside";
+    // The new name ends in a date and a time, so it is found by pattern.
+    std::vector<std::string> aside = pathsMatching(path + ".damaged-*");
+    ASSERT_EQ(aside.size(), 1u);
+    // Moved and not emptied: the old bytes are still there for a rescue.
+    EXPECT_EQ(FileUtils::instance().getStringFromFile(aside[0]), junk);
+
+    // The new store works and is sound, so opening it again sets nothing aside.
+    store.setIntegerForKey("days", 1);
+    store.flush();
+    store.close();
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getIntegerForKey("days"), 1);
+    EXPECT_EQ(pathsMatching(path + ".damaged-*").size(), 1u);
+}
+
 TEST_F(PlatformServicesTest, AFlushThatCannotCommitIsRetriedByTheNext)
 {
     std::string path = dir + "/busy.sqlite";
@@ -125,6 +219,8 @@
     store.flush();
     // The refused flush logs one line and keeps "b" pending instead of dropping it.
     EXPECT_EQ(logLines.size(), 1u);
+    // Still readable through the store while the commit is outstanding.
+    EXPECT_EQ(store.getIntegerForKey("b"), 2);
     sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     store.setIntegerForKey("c", 3);
@@ -148,6 +244,8 @@
     center.addObserver(&ownerB, "pong", [&](Ref*) { ++b; });
     StringObject* payload = StringObject::create("x");
     center.postNotification("ping", payload);
+    // Checked between the posts, since the next one replaces what was seen.
+    EXPECT_EQ(seen, payload);
     center.postNotification("ping");
     // Two posts with one registered call-back give 2; had the duplicate been accepted it would be
     // 4.
@@ -163,6 +261,41 @@
     EXPECT_EQ(center.observerCount("pong"), 0u);
     center.removeAllObservers(&ownerA);
     EXPECT_EQ(center.observerCount("ping"), 0u);
+}
+
+TEST_F(PlatformServicesTest, ObserversRunInOrderOfRegistrationAndLeaveByName)
+{
+    auto& center = NotificationCenter::instance();
+    // Only the addresses matter: they identify the owners.
+    int first = 0, second = 0, third = 0;
+    std::string order;
+    center.addObserver(&first, "tick", [&](Ref*) { order += '1'; });
+    center.addObserver(&second, "tick", [&](Ref*) { order += '2'; });
+    center.addObserver(&third, "tick", [&](Ref*) { order += '3'; });
+    center.addObserver(&second, "tock", [&](Ref*) { order += 't'; });
+    EXPECT_EQ(center.observerCount("tick"), 3u);
+    center.postNotification("tick");
+    EXPECT_EQ(order, "123");
+
+    // Removal by name leaves the owner's other registration in place.
+    center.removeObserver(&second, "tick");
+    order.clear();
+    center.postNotification("tick");
+    center.postNotification("tock");
+    EXPECT_EQ(order, "13t");
+
+    // Registering again goes to the end, not back to the old position.
+    center.addObserver(&second, "tick", [&](Ref*) { order += '2'; });
+    order.clear();
+    center.postNotification("tick");
+    EXPECT_EQ(order, "132");
+
+    // The call-backs refer to locals of this test, so none may stay behind.
+    center.removeAllObservers(&first);
+    center.removeAllObservers(&second);
+    center.removeAllObservers(&third);
+    EXPECT_EQ(center.observerCount("tick"), 0u);
+    EXPECT_EQ(center.observerCount("tock"), 0u);
 }
 
 TEST_F(PlatformServicesTest, SilentAudioRecordsEveryRequest)
@@ -230,6 +363,33 @@
     EXPECT_EQ(FileUtils::directoryOf("c.lua"), "");
 }
 
+TEST_F(PlatformServicesTest, TheRootComesFirstThenTheSearchPathsInOrder)
+{
+    std::system(("mkdir -p " + dir + "/one " + dir + "/two").c_str());
+    // Each file holds the name of its folder, so a wrong lookup says where it went.
+    writeFile("all.txt", "root");
+    writeFile("one/all.txt", "one");
+    writeFile("two/all.txt", "two");
+    writeFile("one/both.txt", "one");
+    writeFile("two/both.txt", "two");
+    writeFile("two/last.txt", "two");
+    auto& files = FileUtils::instance();
+    files.setResourceRoot(dir);
+    // One path relative to the root and one absolute; both forms are allowed.
+    files.setSearchPaths({"one", dir + "/two"});
+    EXPECT_EQ(files.getStringFromFile("all.txt"), "root");
+    EXPECT_EQ(files.getStringFromFile("both.txt"), "one");
+    EXPECT_EQ(files.getStringFromFile("last.txt"), "two");
+
+    // Setting replaces the list and adding appends to it, so the order is now reversed.
+    files.setSearchPaths({dir + "/two"});
+    files.addSearchPath("one");
+    EXPECT_EQ(files.getStringFromFile("both.txt"), "two");
+    EXPECT_EQ(files.getStringFromFile("all.txt"), "root");
+    // A name found nowhere resolves below the root, for the caller's error message.
+    EXPECT_EQ(files.fullPathForFilename("nowhere.txt"), dir + "/nowhere.txt");
+}
+
 TEST_F(PlatformServicesTest, OnlyRegularFilesUpToTheCapAreRead)
 {
     const std::string fifo = dir + "/pipe", big = dir + "/big.bin";
@@ -261,9 +421,23 @@
         size_t expected = std::string(c.logLine) == "cannot read" ? 1u : 2u;
         ASSERT_EQ(logLines.size(), expected) << c.path;
         EXPECT_NE(logLines[0].find(c.logLine), std::string::npos) << logLines[0];
+        // The check for readers that open files themselves refuses the same paths: one line for
+        // what exists, none for the missing file.
+        logLines.clear();
+        EXPECT_FALSE(files.isReadableFile(c.path)) << c.path;
+        EXPECT_EQ(logLines.size(), expected - 1) << c.path;
     }
     std::ofstream(dir + "/small.txt") << "small";
     EXPECT_EQ(files.getStringFromFile(dir + "/small.txt"), "small");
+    EXPECT_TRUE(files.isReadableFile(dir + "/small.txt"));
+    // One byte shorter than before, the big file is exactly at the cap and so is accepted.
+    ASSERT_EQ(truncate(big.c_str(), FileUtils::kMaxFileBytes), 0);
+    logLines.clear();
+    EXPECT_TRUE(files.isReadableFile(big));
+    std::vector<unsigned char> whole;
+    EXPECT_TRUE(files.readFile(big, whole));
+    EXPECT_EQ(whole.size(), static_cast<size_t>(FileUtils::kMaxFileBytes));
+    EXPECT_TRUE(logLines.empty());
 }
 
 }  // namespace
